When the intro announces a line, the picture sinks get the text with its code page 437 bytes untouched. `ReadableText` trims the ends only, so accented letters, symbols and block glyphs between the first and last readable characters reach receivers such as a screen-reader region as bytes that are not valid UTF-8.

Announced text should be UTF-8. Letters and symbols inside it should arrive as themselves, and a run of drawing glyphs or control codes should become at most one blank. Plain ASCII text, the start and end `ReadableText` picks, the screen and redirected output must stay the same.

`AnnounceText` takes the view that `ReadableText` returns and passes it straight to `TakeText` on each sink in `pc.settings.sinks`. `ReadableText` finds the first and the last character in the range 21h to 7Eh and returns everything between them. It therefore says nothing about what lies inside that stretch: any byte between the two ends goes through as it is.

That matters because the strings are code page 437, the character set of `kFont8x8`. On the screen the byte 81h is a ü, because the font draws it so. A sink has no font. The comment on `TakeText` in the sink interface gives a page's screen-reader region as an example of a receiver, and such a receiver most likely expects UTF-8. A lone 81h is not valid UTF-8, so it shows up as a replacement character or makes the decoding fail.

Two examples show the present result. For the bytes `Gr`, 81h, E1h, `e`, both ends are ASCII, so the sink gets exactly these five bytes, which no UTF-8 decoder accepts. For `A`, three bytes DBh, `B`, the sink gets the three full-block bytes between the letters, although the full blocks at the ends of a line are already trimmed as unreadable.

With the new lines the first example becomes `Gr`, C3h BCh, C3h 9Fh, `e`, which is the German word with its ü and ß intact. The second becomes `A B`: the first block appends one blank, and the other two find a blank at the end already and append nothing. A symbol above U+07FF takes three bytes, so ECh, the infinity sign U+221E, is sent as E2h 88h 9Eh.

I put the conversion in `AnnounceText` and leave the result of `ReadableText` alone. `ReadableText` returns a `std::string_view` into its argument, so it cannot hold converted text without a different return type, and its contract is a position in the line rather than an encoding. The tests also call it directly and compare its result. `AnnounceText` is where the text leaves the code page 437 world, so one conversion there serves every sink and none of them needs its own table.

The table covers 80h to FFh with one `char16_t` each, because every character needed fits in 16 bits. A zero marks a code without a readable counterpart: the shading, line and block glyphs B0h to DFh, the small square FEh, and FFh, which is only another blank. I could drop every high byte instead, which needs no table, but that turns a word like the one above into `Gr e`, which is worse for a listener than a correct spelling. Codes below 20h and 7Fh have pictures in the font, but they are ornaments in running text, so they are treated like the drawing glyphs.

The blanks need some care. Real blanks in the text are copied one for one, including double ones, because collapsing them would change what a sink gets for ordinary ASCII lines. Only a drawing glyph is conditional: it appends a blank when the text built so far does not end in one. So `A`, blank, DBh, blank, `B` gives two blanks, the two that were really there, and the glyph adds none. A glyph directly between two letters still separates them, which keeps two words from running together.

Looking at `announced.back()` is safe because the input always comes from `ReadableText` and is not empty. Its first character is visible ASCII, so it has been appended before any glyph can be reached. The comment on the helper states this requirement, since the helper relies on it. For the same reason the result never starts or ends with a blank that a glyph produced.

The range test for visible ASCII is now needed in two places, in the trimming and in the conversion. I move the lambda out of `ReadableText` into a small function with the same two comparisons, so the two places cannot drift apart. The test also holds whether `char` is signed or not: a high byte is either negative and fails `c > ' '`, or is at least 80h and fails `c < '\x7F'`. `ReadableText` therefore returns the same view as before for every line.

The ends of the announced text stay where `ReadableText` puts them, so the decision what counts as the text of a line does not move. Widening it would change the documented result of that function and is a separate question. On the screen side, `WriteTextLine` still draws glyphs by their code and still writes raw bytes when standard output is redirected; a redirected run gives the program's own bytes, and converting them would be a different promise.

The view that a sink receives now points into a local `std::string` instead of the caller's line. The string outlives the loop, so every `TakeText` call sees valid data, but a sink that keeps the view after the call would be wrong. That would already be fragile for the scroller, which passes strings from its changing state. Sinks probably copy the text, and this should be checked, as should whether any sink already converts code page 437 itself, because it would then convert twice.

A test should use a recording sink that copies the text into a `std::string`. It should pin down an ASCII line with a double blank arriving unchanged, the ü and ß example, a three-byte symbol, a run of DBh between two letters giving one blank, a glyph between two blanks adding none, and a control code in the middle. A line of block glyphs alone should still produce no call, because the check for an empty text comes before the conversion.

@@ -1,11 +1,13 @@
 // Text on the graphics screen: cursor and colour checks, drawing whole 8x8 cells from the
 // font, the line end with its pending wrap, and the scroll of text rows 1..24. With standard
-// output redirected, the text goes there as raw bytes instead.
+// output redirected, the text goes there as raw bytes instead. The picture sinks are told the
+// readable text of a line in UTF-8.
 #include "runtime/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "runtime/run_error.h"
 
@@ -24,6 +26,27 @@
   }
   return masks;
 }();
+
+// The Unicode characters of the codes 80h..FFh of code page 437, for the announced text; 0 for
+// those that only draw (shades, lines, blocks, the small square) and for the second blank FFh.
+constexpr std::array<char16_t, 128> kHighCodePoints = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0,      0,      0,      0,      0,      0,      0,      0,       // B0h
+    0,      0,      0,      0,      0,      0,      0,      0,       // B8h
+    0,      0,      0,      0,      0,      0,      0,      0,       // C0h
+    0,      0,      0,      0,      0,      0,      0,      0,       // C8h
+    0,      0,      0,      0,      0,      0,      0,      0,       // D0h
+    0,      0,      0,      0,      0,      0,      0,      0,       // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0,      0,       // F8h
+};
 
 // Overwrites the whole cell at the cursor: glyph pixels in the text colour, the rest 0, a row
 // of the cell (8 bytes) at a time.
@@ -60,6 +83,43 @@
   } else {
     ++text.row;
   }
+}
+
+// A printable ASCII character other than the blank (codes 21h..7Eh).
+constexpr bool IsVisibleAscii(char c) { return c > ' ' && c < '\x7F'; }
+
+// Appends a character of kHighCodePoints in UTF-8: two bytes below U+0800, three from there.
+void AppendUtf8(std::string& out, char16_t codePoint) {
+  const unsigned bits = codePoint;
+  if (bits < 0x800) {
+    out += static_cast<char>(0xC0 | (bits >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (bits >> 12));
+    out += static_cast<char>(0x80 | ((bits >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The text in UTF-8, ASCII as it stands. Codes that only draw and control codes separate
+// words: a run of them gives one blank, or none after a blank. The text starts with a visible
+// ASCII character, as ReadableText returns it.
+std::string AnnouncedText(std::string_view text) {
+  std::string announced;
+  announced.reserve(text.size());
+  for (const char character : text) {
+    if (character == ' ' || IsVisibleAscii(character)) {
+      announced += character;
+      continue;
+    }
+    const auto code = static_cast<std::uint8_t>(character);
+    const char16_t codePoint = code < 0x80 ? u'\0' : kHighCodePoints[code - 0x80u];
+    if (codePoint != 0) {
+      AppendUtf8(announced, codePoint);
+    } else if (announced.back() != ' ') {
+      announced += ' ';
+    }
+  }
+  return announced;
 }
 
 }  // namespace
@@ -103,10 +163,9 @@
 }
 
 std::string_view ReadableText(std::string_view line) {
-  const auto readable = [](char c) { return c > ' ' && c < '\x7F'; };
-  const auto first = std::find_if(line.begin(), line.end(), readable);
+  const auto first = std::find_if(line.begin(), line.end(), IsVisibleAscii);
   if (first == line.end()) return {};
-  const auto last = std::find_if(line.rbegin(), line.rend(), readable).base();
+  const auto last = std::find_if(line.rbegin(), line.rend(), IsVisibleAscii).base();
   return line.substr(static_cast<std::size_t>(first - line.begin()),
                      static_cast<std::size_t>(last - first));
 }
@@ -114,7 +173,8 @@
 void AnnounceText(Pc& pc, std::string_view line) {
   const std::string_view text = ReadableText(line);
   if (text.empty()) return;
-  for (PictureSink* sink : pc.settings.sinks) sink->TakeText(text);
+  const std::string announced = AnnouncedText(text);
+  for (PictureSink* sink : pc.settings.sinks) sink->TakeText(announced);
 }
 
 }  // namespace runtime
